In the race HUD, a long athlete name on the players' lines runs on past the space meant for it. In split screen, player one's name can cross the separator into player two's half, and player two's name can leave the right edge of the screen. With one player, the name can run past the end of the panel behind it.

A name that is too wide should be cut to fit its own space and end in "...", so that the player can see it was shortened. Names that fit must look exactly as they do today.

CarreraHud_Jugadores fills szNombre1 and szNombre2 through NombreDe, which limits the initials to 3 characters and the name to 63. Nothing there considers how wide the result is on the screen. A character limit protects the buffer, but the font is proportional, so it says little about the column where the line ends. The texts start at columns 80 and 400 of the 640-column layout, and the separator stands at 317. Player one therefore has 237 columns before the separator, and player two has 240 before the screen edge.

Suppose a font that advances 10 columns per character, and a line of 26 characters: three initials, three blanks and a 20-letter name without blanks. It is 260 columns wide. In split screen, player one's line runs from 80 to 340 today, which crosses the separator at 317 and passes column 336, where player two's time starts. Player two's line runs from 400 to 660, which is 20 columns off the screen. The longest line NombreDe can build with this spacing has 69 characters, so longer cases are possible.

I want to measure the finished line and shorten it only when it is too wide. Q7Text_GetWidth gives the pixel width at scale 1, and CText2D draws at screen width / 640, so that width can be compared directly with layout columns. A smaller precision in NombreDe would be simpler, but it would cut narrow names that fit and could still let wide ones through. A smaller font for long names would make the two players' lines look different, and I would still need a rule for names that are too wide even then.

The shortening goes into its own helper, Recorta, and NombreDe stays as it is. NombreDe only knows the slot, the buffer and the spacing, while the space depends on where the line is drawn and on g_bSplit. CarreraHud_Jugadores knows both, so it passes the starting column and the right bound. For player one that bound is the separator in split screen and otherwise column 432, where the panel ends. For player two it is the screen edge at 640. Eight columns stay free before the bound, so the dots do not touch the separator.

With those bounds, player one has 229 usable columns in split screen. The 26-character line from the example is reduced to 19 characters plus the dots, which is 220 columns and ends at 300. Player two has 232 columns, so 20 characters and the dots remain, and the line ends at 630. With one player the space is 344 columns, so the same 260-column line fits and is left alone.

The loop drops one character at a time and rewrites the dots after what remains, so each measurement after a cut already includes them. It also drops blanks directly before the dots, because a gap between a first name and "..." would look like a mistake. It stops when the line fits or when no original character is left, so it always ends. The dots are written with snprintf and the remaining buffer size. The fonts use single-byte codes, so removing one byte never splits a character.

The columns and the font are now needed both where the texts are created and where they are measured. If they stayed as plain numbers in CarreraHud_Crea, moving a text or the separator would silently make the cut wrong. I therefore name them and use the same constants in both places, with the values 80, 400, 317 and font 2 unchanged. The separator's image gets a local variable only to keep the line readable. Showing the lines again rebuilds each name from the athlete record, so a change between one player and split screen never shortens an already shortened text.

A test should set known glyph advances in g_Fonts[2] and check both sides of the limit. At 10 columns per character, a 22-character line for player one in split screen stays untouched, while a 23-character line is cut and ends in "...". It should also check that the same 23-character line is kept whole with one player, and that a blank before the cut disappears. An unloaded font has an advance of 1, so even a 69-character line fits there and existing checks on these texts should still hold.

@@ -88,6 +88,29 @@
                   a ? a->szNombre : "");
 }
 
+// Layout columns of the players' names and of what bounds them on the right: the end of the panel
+// for a lone player one, the separator for player one in split screen, the screen's edge for
+// player two.
+constexpr int kNombre1X = 80, kNombre2X = 400;
+constexpr int kPanelDerecha = 432, kSeparadorX = 317, kPantallaDerecha = 640;
+// Columns left free between a name and its bound, and the font of both names.
+constexpr int kMargenNombre = 8, kFuenteNombre = 2;
+
+// Shortens a name line drawn from column x so that it ends before `derecha`, with "..." in place
+// of what is cut. A line that fits is left alone. The width at scale 1 is in layout columns,
+// since the texts are drawn at the layout scale.
+void Recorta(char* text, size_t size, int x, int derecha) {
+    const int sitio = derecha - kMargenNombre - x;
+    size_t n = std::strlen(text);
+    while (n > 0 && Q7Text_GetWidth(text, &g_Fonts[kFuenteNombre]) > sitio) {
+        // Blanks just before the dots go with the character that followed them.
+        do {
+            --n;
+        } while (n > 0 && text[n - 1] == ' ');
+        std::snprintf(text + n, size - n, "...");
+    }
+}
+
 // Checks the slot against the array size and the number of runners, so a camera told to follow an
 // absent runner gets null.
 CComplex2* Seguido(int slot) {
@@ -123,9 +146,9 @@
     std::snprintf(h.szNombre2, sizeof h.szNombre2, " ");
     std::snprintf(h.szTiempo1, sizeof h.szTiempo1, " ");
     std::snprintf(h.szTiempo2, sizeof h.szTiempo2, " ");
-    h.pNombre1 = g_RenderList2D.AddText(80, 412, h.szNombre1, 2, 0);
+    h.pNombre1 = g_RenderList2D.AddText(kNombre1X, 412, h.szNombre1, kFuenteNombre, 0);
     h.pTiempo1 = g_RenderList2D.AddText(16, 444, h.szTiempo1, 0, 0);
-    h.pNombre2 = g_RenderList2D.AddText(400, 412, h.szNombre2, 2, 0);
+    h.pNombre2 = g_RenderList2D.AddText(kNombre2X, 412, h.szNombre2, kFuenteNombre, 0);
     h.pTiempo2 = g_RenderList2D.AddText(336, 444, h.szTiempo2, 0, 0);
     // Both flags begin with the first presented runner's image as a placeholder;
     // CarreraHud_Jugadores puts in the players' own.
@@ -151,7 +174,8 @@
     // draw.
     CarreraHud_Records();
     if (g_bSplit) {
-        h.pSeparador = g_RenderList2D.AddBMP(g_RenderList2D.LoadImage("separad.bmp", g_pMarcadorDat, kBlackKey), 317, 0, 0);
+        CQ7Image* separador = g_RenderList2D.LoadImage("separad.bmp", g_pMarcadorDat, kBlackKey);
+        h.pSeparador = g_RenderList2D.AddBMP(separador, kSeparadorX, 0, 0);
         Visible(h.pSeparador, false);
     }
     // Gauge frames are made just for a live race with a player running, and a second pair just in
@@ -187,16 +211,19 @@
 
 // Showing the lines also resets both times to "00.00", so it belongs before the clock starts.
 // Hiding them writes a blank into the buffers and keeps the text objects. The second player's line
-// is filled just in split screen.
+// is filled just in split screen, where player one's name has to end before the separator. Names
+// too wide for their space are shortened.
 void CarreraHud_Jugadores(bool visibles) {
     HudCarrera& h = g_Carrera.hud;
     const char* cero = "00.00";
     if (visibles) {
         NombreDe(g_iJugadorActual, h.szNombre1, sizeof h.szNombre1, false);
+        Recorta(h.szNombre1, sizeof h.szNombre1, kNombre1X, g_bSplit ? kSeparadorX : kPanelDerecha);
         std::snprintf(h.szTiempo1, sizeof h.szTiempo1, "%s", cero);
         if (h.pBandera1) g_RenderList2D.ChangeBMP(h.pBandera1, Bandera(g_iJugadorActual));
         if (g_bSplit) {
             NombreDe(g_iJugador2, h.szNombre2, sizeof h.szNombre2, false);
+            Recorta(h.szNombre2, sizeof h.szNombre2, kNombre2X, kPantallaDerecha);
             std::snprintf(h.szTiempo2, sizeof h.szTiempo2, "%s", cero);
             if (h.pBandera2) g_RenderList2D.ChangeBMP(h.pBandera2, Bandera(g_iJugador2));
         }
